The knowledge of which SMART attributes carry a temperature, and which one is preferred, is spelled out separately in three places in the verdict code: the temperature check, the temperature reader and the choice of the drive's own temperature. Each repeats the ids or the NVMe distinction in its own form, and the preference is held in bare rank numbers that only a comment explains. State that knowledge once and let all three places rely on it, so that they cannot drift apart. Temperatures, return codes and verdicts must stay exactly as they are.

Three functions here need to know what kind of temperature an attribute is, and each works it out for itself. IsTemperatureAttribute compares the id with kNvmeTemperature for NVMe and with 194 or 190 for ATA. ReadTemperature calls that function, but then tests isNvme and 194 again to decide whether the raw value is the one to read. JudgeDrive classifies the attribute a third time with a nested conditional that gives 1 for NVMe, 3 for ATA 194 and 2 for whatever is left.

The cause is that IsTemperatureAttribute returns only a bool. It has already distinguished the three cases, but that answer is lost to its callers, so they have to recover it from the id and the flag. If someone changes one of the three places, nothing makes them change the other two. The rank in JudgeDrive is the weakest of them, because its final 2 means "any ATA attribute that is not 194", which is right only as long as 190 is the one remaining possibility.

I want one classification that keeps the full answer: a small enum, TemperatureOrigin, with None, Nvme, Ata190 and Ata194, and a function TemperatureOriginOf that maps the id and the isNvme flag to it. Both belong in the unnamed namespace, since no other file needs them. IsTemperatureAttribute keeps its signature, which verdict.h declares, and becomes a comparison of the origin with None.

The enumerator order can also carry the preference. Severity, just below, already relies on the order of the DriveState enumerators in the same way, so this follows a convention the file has. With None lowest and Ata194 highest, JudgeDrive can compare origins directly, and the numbers 1 to 3 and the comment that decodes them are no longer needed. The new enum needs a comment saying that its order matters, because a harmless-looking reordering would otherwise change which temperature is chosen.

I considered just naming the two ATA ids as constants. That would remove the bare 194 and 190, but the same three-way decision would still be made in three functions, and the rank would still be a separate table. Another option is to store the origin in AttributeVerdict so that JudgeDrive need not classify again. That means changing the struct in verdict.h for something only this file uses, and the classification is cheap enough to repeat as a call.

In ReadTemperature, the branch for raw values serves both NVMe and ATA 194, and inside it isNvme is tested twice more and the 0xFFFF mask is written three times. I keep the single source.Raw call, because both origins need it and both hold the current temperature in the low word. I take that word once as an int. ATA 194 then stores it and returns, while NVMe goes on to the 0 K check and the conversion from kelvin. A full switch over the origin would also work, but it would duplicate the raw read and indent the ATA 190 path for no benefit.

The arithmetic gives the same results. For an NVMe record 1 with raw value 300, the present code masks it to 300, subtracts 273 in 64-bit arithmetic and stores 27. The new code masks it to an int of 300 and also stores 27. The low word is at most 65535, so int is wide enough and the detour through std::int64_t is unnecessary. A raw value of 0 returns kNoTemperature in both versions without touching *celsius.

ATA 194 must not pick up the 0 K rule. Today the zero check applies only when isNvme is true, so a raw low word of 0 on attribute 194 is a valid 0 degrees. In the new code the Ata194 case returns before that check, so it still stores 0 and returns 0. A raw value of 0x00320023, where a higher word is also set, gives 35 before and after. An NVMe attribute numbered 194 has origin None and still makes ReadTemperature return 1.

For the drive's temperature, take ids in the order 190, 194, both with readable temperatures. At present the ranks are 2 and then 3, so 194 replaces 190. In the new code the origins are Ata190 and then Ata194, and the same replacement happens. With the order reversed, 190 does not displace 194. The comparison remains strictly greater, so the first of two equal origins is still kept, and starting from None lets any real temperature win, just as rank 0 does now.

Callers need no change, since DriveVerdict and the declared functions keep their form. The drive survey tool, for example, calls JudgeDrive and looks up rows with Find, and it gets the same data. Tests should pin IsTemperatureAttribute for 190, 194 and 1 with both values of isNvme, ReadTemperature for NVMe raw 300 and raw 0 and for ATA 194 with a zero low word, and JudgeDrive with 190 and 194 in both orders. All of these should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kMaxPartitions = 8;
+
+// Where a temperature comes from. The enumerator order matters: the larger origin is preferred as
+// the drive's temperature.
+enum class TemperatureOrigin {
+  None,    // not a temperature attribute
+  Nvme,    // NVMe record 1: raw value, in kelvin
+  Ata190,  // normalized current value
+  Ata194,  // raw value, in degrees Celsius
+};
+
+// The one place that knows which attributes are temperatures.
+TemperatureOrigin TemperatureOriginOf(int attribute, bool isNvme) {
+  if (isNvme)
+    return attribute == kNvmeTemperature ? TemperatureOrigin::Nvme : TemperatureOrigin::None;
+  if (attribute == 194) return TemperatureOrigin::Ata194;
+  if (attribute == 190) return TemperatureOrigin::Ata190;
+  return TemperatureOrigin::None;
+}
 
 // Relies on the enumerator order Ok, LowSpace, TooHot, Failing, so a larger number is a more
 // serious state.
@@ -50,7 +68,7 @@
 }  // namespace
 
 bool IsTemperatureAttribute(int attribute, bool isNvme) {
-  return isNvme ? attribute == kNvmeTemperature : (attribute == 194 || attribute == 190);
+  return TemperatureOriginOf(attribute, isNvme) != TemperatureOrigin::None;
 }
 
 bool IsIntelModel(const std::wstring& model) {
@@ -61,16 +79,22 @@
 }
 
 int ReadTemperature(SmartSource& source, int device, int attribute, bool isNvme, int* celsius) {
-  if (!IsTemperatureAttribute(attribute, isNvme)) return 1;
-  if (isNvme || attribute == 194) {
+  const TemperatureOrigin origin = TemperatureOriginOf(attribute, isNvme);
+  if (origin == TemperatureOrigin::None) return 1;
+  if (origin != TemperatureOrigin::Ata190) {
     std::uint64_t raw = 0;
     if (int rc = source.Raw(device, attribute, &raw)) return rc;
-    // NVMe reports kelvin; ATA 194 keeps the current temperature in the
-    // low word of its raw value (the higher words hold minimum and maximum).
+    // Both raw values keep the current temperature in the low word: ATA 194
+    // in degrees Celsius (the higher words hold minimum and maximum), NVMe
+    // in kelvin.
+    const int lowWord = static_cast<int>(raw & 0xFFFF);
+    if (origin == TemperatureOrigin::Ata194) {
+      *celsius = lowWord;
+      return 0;
+    }
     // 0 K is no temperature: some USB-NVMe bridges hand back a zeroed log.
-    if (isNvme && (raw & 0xFFFF) == 0) return kNoTemperature;
-    *celsius = isNvme ? static_cast<int>(static_cast<std::int64_t>(raw & 0xFFFF) - 273)
-                      : static_cast<int>(raw & 0xFFFF);
+    if (lowWord == 0) return kNoTemperature;
+    *celsius = lowWord - 273;
     return 0;
   }
   int current = 0;
@@ -186,15 +210,15 @@
 
 DriveVerdict JudgeDrive(SmartSource& source, const AppConfig& config, int device) {
   DriveVerdict drive;
-  int temperatureRank = 0;  // 3: ATA 194, 2: ATA 190, 1: NVMe record 1
+  TemperatureOrigin bestOrigin = TemperatureOrigin::None;
   for (int attribute : source.AttributeIds(device)) {
     AttributeVerdict v = JudgeAttribute(source, config, device, attribute);
     if (v.hasCelsius) {
-      // The rank decides which temperature is the drive's, whatever the order of the ids. A later
-      // attribute of equal rank does not replace the first.
-      int rank = v.isNvme ? 1 : attribute == 194 ? 3 : 2;
-      if (rank > temperatureRank) {
-        temperatureRank = rank;
+      // The origin decides which temperature is the drive's, whatever the order of the ids. A later
+      // attribute of the same origin does not replace the first.
+      const TemperatureOrigin origin = TemperatureOriginOf(attribute, v.isNvme);
+      if (origin > bestOrigin) {
+        bestOrigin = origin;
         drive.hasTemperature = true;
         drive.celsius = v.celsius;
       }
